The mesh layout in asset bundles has optional normals and optional texture coordinates, but the tests for damaged entries use meshes that carry neither. The one truncated mesh also has no indices, so its data ends in the positions. A reader that mishandles a later block could go unnoticed. Please test that a triangle written with neither part, either one or both comes back with the same vertices and triangles, the normals it was given, and texture coordinates only where they were written. Meshes cut short inside their normals, texture coordinates or indices should also give null with an error.

A mesh entry is a sequence of blocks. AssetBundleBuilder::MeshBytes writes the vertex count, the index count and a flags word, then the positions, the normals, the texture coordinates and finally the 32-bit indices. Flag 1 announces normals and flag 2 announces texture coordinates. The reader therefore has to decide for each mesh which blocks are present, and a wrong decision about one block shifts every block after it.

The malformed-entry test hardly exercises that. Both of its meshes pass empty lists for normals and texture coordinates. The mesh called cut has one vertex and no indices, so removing its last byte damages the z coordinate of its only position. The other mesh is complete and fails only because index 7 is out of range for one vertex. Neither of them makes the reader run out of data in the middle of an optional block or in the index list.

The need on the healthy side is similar. The mesh in the good bundle probably has texture coordinates and no normals, so one flag combination out of four is covered there. I want a separate test for the four combinations instead of more assertions in that test, which already deals with textures, materials, references and unloading.

The new test writes the same triangle four times: with no optional part, with normals only, with texture coordinates only, and with both. A small local struct holds the entry path and the two lists, and those lists serve both as the input to MeshBytes and as the expected result. That way the expectation cannot drift from what was written. SCOPED_TRACE names the entry, because a failure inside a loop is otherwise hard to place.

The values have to be chosen so that a mistake shows. For the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), the cross product that Mesh documents for RecalculateNormals gives (0, 0, 1) at every vertex. I write (1, 0, 0), (0, 1, 0) and (0, 0, -1) instead. A reader that dropped the stored normals and computed its own would return (0, 0, 1) three times and fail, whereas normals of (0, 0, 1) in the test would let it pass.

The mesh with both parts checks the order of the blocks. Its first texture coordinate is (0, 0) and its first normal is (1, 0, 0). A reader that forgot to step over the normals would take the first two floats of the normals as the first coordinate and get (1, 0), so the comparison with the written list would fail. Comparing the triangles as well covers the index list, which comes last and is displaced by any earlier miscount.

For the two meshes without texture coordinates, the expected list is empty, which is one of the two states Mesh allows for a channel. I treat missing normals differently and compare normals only where the entry has them. The layout says that normals may be absent, but it does not say whether the reader then leaves them empty or computes them, and either is a sensible choice. A test that fixed one of them would be asserting something the format does not promise.

On the damaged side, I keep the existing cut mesh and add three more, each one byte short in a different final block. One has a normal and no indices, so the last float of the normal is incomplete. One has a texture coordinate and no indices, so its y value is incomplete. The third has the indices 0, 0, 0, which are all valid for one vertex, so its only fault is the missing byte in the last index. Since the same truncation is now needed four times, it moves into a helper, OneByteShort, which takes the string by value and returns it shortened. The explanation of the missing byte moves with it.

The list of paths and the error count have to follow the new entries. Today the loop loads four paths and the test requires at least four errors. With three more entries it loads seven and requires at least seven. I keep the lower bound instead of an exact number, because a reader may log more than one line for an entry. Leaving the bound at four would let three of the failures be silent.

The file also gets direct includes for cstdint and vector, since the new test names uint32_t and std::vector itself and should not rely on other headers for them. The comment at the top gains a sentence about the optional mesh parts. Nothing in the engine has to change for this: the expectations come from the documented layout and from the rule that LoadAsset gives null with an error line for an entry that cannot be built. I still have to run the tests to confirm that the reader meets them.

@@ -2,11 +2,15 @@
  * Checks that textures, materials and meshes can be read from an asset bundle built in memory, and
  * that damaged entries yield null with an error. The good bundle links its material to its picture
  * by path, so loading the material also tests how entries refer to one another. Unloading the
- * bundle ends the life of what was loaded from it.
+ * bundle ends the life of what was loaded from it. Meshes are read with and without normals and
+ * texture coordinates, which the mesh layout leaves optional.
  */
 #include "engine/render/RenderBundleReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -41,6 +45,13 @@
     image.height = 2;
     image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     return image.EncodePng();
+}
+
+// One byte short, so the reader must notice the end of the data before it has read everything it
+// expects.
+std::string OneByteShort(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST_F(RenderBundleReadersTest, MaterialsMeshesAndTexturesComeOutOfABundle) {
@@ -89,14 +100,54 @@
     EXPECT_FALSE(keptMesh);
 }
 
+TEST_F(RenderBundleReadersTest, MeshesKeepTheOptionalPartsTheyWereWrittenWith) {
+    struct Form {
+        const char* path;
+        std::vector<Vector3> normals;
+        std::vector<Vector2> uvs;
+    };
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    // Normals computed from the triangle would all be (0, 0, 1), so these must come from the file.
+    const std::vector<Vector3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const std::vector<Vector2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Form> forms = {{"plain.mesh", {}, {}},
+                                     {"normals.mesh", normals, {}},
+                                     {"uvs.mesh", {}, uvs},
+                                     {"both.mesh", normals, uvs}};
+    AssetBundleBuilder b("meshes");
+    for (const Form& form : forms)
+        b.Add(form.path, Kind::Mesh,
+              AssetBundleBuilder::MeshBytes(vertices, form.normals, form.uvs, indices));
+    AssetBundle* meshes = AssetBundle::LoadFromMemory(b.Build());
+    ASSERT_NE(nullptr, meshes);
+
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.path);
+        auto* mesh = meshes->LoadAsset<Mesh>(form.path);
+        ASSERT_NE(nullptr, mesh);
+        EXPECT_EQ(vertices, mesh->GetVertices());
+        EXPECT_EQ(indices, mesh->GetTriangles());
+        EXPECT_EQ(form.uvs, mesh->GetUVs(0));
+        // The layout does not say what a mesh written without normals reads back.
+        if (!form.normals.empty()) {
+            EXPECT_EQ(form.normals, mesh->GetNormals());
+        }
+    }
+}
+
 TEST_F(RenderBundleReadersTest, MalformedRenderEntriesGiveNothing) {
-    std::string cut = AssetBundleBuilder::MeshBytes({{0, 0, 0}}, {}, {}, {});
-    // One byte short, so the reader must notice the end of the data before it has read everything
-    // it expects.
-    cut.pop_back();
     AssetBundleBuilder b("broken");
     b.Add("bad.png", Kind::Texture, "not a picture");
-    b.Add("cut.mesh", Kind::Mesh, cut);
+    // Each of these ends inside a different block: positions, normals, coordinates, indices.
+    b.Add("cut.mesh", Kind::Mesh,
+          OneByteShort(AssetBundleBuilder::MeshBytes({{0, 0, 0}}, {}, {}, {})));
+    b.Add("cut_normals.mesh", Kind::Mesh,
+          OneByteShort(AssetBundleBuilder::MeshBytes({{0, 0, 0}}, {{0, 0, 1}}, {}, {})));
+    b.Add("cut_uvs.mesh", Kind::Mesh,
+          OneByteShort(AssetBundleBuilder::MeshBytes({{0, 0, 0}}, {}, {{0.5f, 0.5f}}, {})));
+    b.Add("cut_indices.mesh", Kind::Mesh,
+          OneByteShort(AssetBundleBuilder::MeshBytes({{0, 0, 0}}, {}, {}, {0, 0, 0})));
     // The list has one vertex, so index 7 points past the end.
     b.Add("index.mesh", Kind::Mesh, AssetBundleBuilder::MeshBytes({{0, 0, 0}}, {}, {}, {0, 0, 7}));
     b.Add("bad.mat", Kind::Material, "[");
@@ -106,10 +157,11 @@
     // Capture starts after the bundle is loaded, so the errors counted below belong to the
     // entries.
     LogCapture log;
-    for (const char* path : {"bad.png", "cut.mesh", "index.mesh", "bad.mat"})
+    for (const char* path : {"bad.png", "cut.mesh", "cut_normals.mesh", "cut_uvs.mesh",
+                             "cut_indices.mesh", "index.mesh", "bad.mat"})
         EXPECT_EQ(nullptr, broken->LoadAsset<Object>(path)) << path;
-    // At least one error for each of the four entries; a reader may log more than one.
-    EXPECT_LE(4, log.Count(LogLevel::Error));
+    // At least one error for each of the seven entries; a reader may log more than one.
+    EXPECT_LE(7, log.Count(LogLevel::Error));
 }
 
 }  // namespace
